The UI tests repeat themselves in ways that hide gaps. The anchoring test examines the bottom constraint in full, but for the right and top ones it looks at the constant alone, so a constraint on the wrong edge would pass. Filling the parent is checked inside a test named for one constraint per call. The window state tests spell out the same default size and the same stored text again and again. Please have the right, top and filling constraints checked as thoroughly for target, attributes, relation, constant and strength, give filling its own test, and state repeated values once. Keep every existing check.

The anchoring test treats its three edges unequally. For the constraint from `pin_bottom_to_superview` it checks both attributes, the relation, the constant, the strength, the target and the source. For `pin_right_to_superview` and `pin_top_to_superview` it reads only `get_constant()`. The cause is plain: the full set of checks is written inline against the variable `bottom`, so applying it to another edge means copying about half a dozen lines.

A concrete input shows what that lets through. Suppose `pin_right_to_superview(view, 4)` returned a constraint on the left attribute with the constant -4. Under the present lines the comparison with -4 holds, and the later count of 4 constraints holds as well, so the test passes. Under the new lines the same constraint is compared with `GTK_CONSTRAINT_ATTRIBUTE_RIGHT` for its target and its source attribute, and both comparisons fail.

The filling part has a similar weakness. Its loop checks that the source attribute equals the target attribute and that the constant is 0, and then it collects the attributes in a set. It never checks that the constraint targets the label, that the relation is an equality or that the constraint is required. Those are the same properties the bottom edge is tested for, so one shared function can serve both the edges and the loop.

I therefore write `expect_anchored`, which takes a constraint, the view, the expected attribute and the expected constant. The attribute and the constant are the only things that vary between the anchoring calls, since each call ties an attribute of the view to the same attribute of the parent. A single `attribute` parameter covers both ends, so the equality of source and target attribute that the loop checks today stays covered.

The function takes a raw `GtkConstraint*` rather than a `Glib::RefPtr<Gtk::Constraint>`. The filling loop already receives raw pointers from `constraints_of`, while the edge calls return wrappers whose `gobj()` gives the same kind of pointer. Going the other way would mean wrapping borrowed pointers, which brings reference counting into a test that doesn't need it. The C getters report the same properties as the gtkmm getters that the bottom checks use now, so no check is lost.

I have to be sure that the stricter expectations hold for the program as it stands. The anchoring header documents `view.right = parent.right - inset` and `view.top = parent.top + c`. It also says that each call adds one required constraint and that `pin_to_superview` adds four, for width, height, centre x and centre y equal to the parent's. The expected relation, strength, attributes and constants follow from that, with -4 for the right edge and 3 for the top.

The source is the one property that I leave out of the shared function. The bottom check expects `gtk_constraint_get_source` to return `nullptr`, which stands for the parent. The other calls probably build their constraints the same way, but the header doesn't promise that representation, only the relation to the parent. So the `nullptr` check stays where it is, directly after the bottom constraint is examined.

Moving checks into a function has a cost: a failure is reported at a line of the function and not at the line of the call. I add a `SCOPED_TRACE` with the attribute's number, so that a failure on the right edge can be told from one on the top edge. I also give the right and top results an `ASSERT_TRUE` of their own. At present both are dereferenced without a check, so an empty result would crash the run instead of failing one test.

Filling deserves its own test. The present test is named for adding one constraint per call, yet its second half builds another box and label and exercises a call that adds several. Apart, each name describes its body, and a failed assertion on the bottom edge no longer prevents the filling checks from running. Both tests stay on the `Ui` fixture. A second fixture for some of them would probably repeat set-up that is meant for the whole process, so I avoid that.

Both halves build a box, build a label and append one to the other. A small struct, `LabelInBox`, does this in its constructor. The order of its members matters: `parent` is declared before `view`, so the label is destroyed first, which is also how the local variables behave today. The label text "y" in the filling part becomes "x", and nothing in the anchoring checks reads the text.

In the restore test, `restore_frame` is called four times with 800, 600 and `defaults`, and the same two numbers appear again in the computation of `centred`. Only the key differs between the calls, so the key is what a reader should see. I name the size once as `width` and `height` and let a local lambda, `restored`, take the key. Its parameter is a `std::optional<std::string>`, matching `restore_frame`, so string keys and `std::nullopt` both still work, and I include `<optional>` for it.

The values don't change. On a 1920 x 1080 monitor `centred` is x 560 and y 240 with size 800 by 600, before and after. With "{{12, 34}, {1000, 700}}" stored under "main_window", the expected rectangle remains 12, 34, 1000, 700, because a stored frame wins over the default size. The division by 2.0 stays, so the comment about the half pixel of an odd width remains true, and the text "no frame" still gives the empty rectangle.

The save test writes the text "{{5, 6}, {640, 480}}" twice and twice checks that the removed file hasn't come back. After the close it also compares the stored text, but after the unchanged `save_frame()` it doesn't. I name the text `resized` and put the two checks into a lambda, `expect_no_write`, which runs at both moments. The extra comparison must hold, because an unchanged save stores nothing, and the later comparison already relies on the text being readable while the file is gone. The lambda takes a short description of the moment, which appears in a failure message.

I considered going further with a table of anchoring functions, their attributes and their constants. That would hide the comment explaining why an inset of 10 becomes -10, and the bottom edge would still need its separate source check. Direct calls followed by `expect_anchored` keep each expectation beside the call it concerns. The repeated bottom call and the count of 4 stay too, because they pin down that nothing replaces an earlier constraint, which checks on single constraints can't show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,29 @@
     return found;
 }
 
+// A view with a parent, as the anchoring calls need it. The parent comes first so that it outlives
+// the view.
+struct LabelInBox {
+    Gtk::Box parent;
+    Gtk::Label view{"x"};
+
+    LabelInBox() { parent.append(view); }
+};
+
+// Each anchoring call ties an attribute of the view to the same attribute of the parent, so only
+// the attribute and the constant differ between them. The trace tells which call a failure is
+// about.
+void expect_anchored(GtkConstraint* c, Gtk::Widget& view, GtkConstraintAttribute attribute,
+                     double constant) {
+    SCOPED_TRACE(::testing::Message() << "constraint attribute " << attribute);
+    EXPECT_EQ(gtk_constraint_get_target(c), GTK_CONSTRAINT_TARGET(view.gobj()));
+    EXPECT_EQ(gtk_constraint_get_target_attribute(c), attribute);
+    EXPECT_EQ(gtk_constraint_get_source_attribute(c), attribute);
+    EXPECT_EQ(gtk_constraint_get_relation(c), GTK_CONSTRAINT_RELATION_EQ);
+    EXPECT_DOUBLE_EQ(gtk_constraint_get_constant(c), constant);
+    EXPECT_TRUE(gtk_constraint_is_required(c));
+}
+
 // Precondition: the display lists at least one monitor, as item 0 is taken as it comes.
 Gdk::Rectangle first_monitor() {
     auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(
@@ -84,38 +108,36 @@
 }  // namespace
 
 TEST_F(Ui, AnchoringAddsOneConstraintPerCallAgainstTheParent) {
-    Gtk::Box parent;
-    Gtk::Label view("x");
-    parent.append(view);
-
-    auto bottom = platform::ui::pin_bottom_to_superview(view, 10);
+    LabelInBox box;
+
+    auto bottom = platform::ui::pin_bottom_to_superview(box.view, 10);
     ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->get_target_attribute(), Gtk::Constraint::Attribute::BOTTOM);
-    EXPECT_EQ(bottom->get_source_attribute(), Gtk::Constraint::Attribute::BOTTOM);
-    EXPECT_EQ(bottom->get_relation(), Gtk::Constraint::Relation::EQ);
     // The target equals the source plus the constant and y grows downwards, so a gap of 10 above
     // the parent's bottom edge is -10.
-    EXPECT_DOUBLE_EQ(bottom->get_constant(), -10);
-    EXPECT_TRUE(bottom->is_required());
-    EXPECT_EQ(gtk_constraint_get_target(bottom->gobj()), GTK_CONSTRAINT_TARGET(view.gobj()));
+    expect_anchored(bottom->gobj(), box.view, GTK_CONSTRAINT_ATTRIBUTE_BOTTOM, -10);
     EXPECT_EQ(gtk_constraint_get_source(bottom->gobj()), nullptr);  // the parent
 
-    EXPECT_DOUBLE_EQ(platform::ui::pin_right_to_superview(view, 4)->get_constant(), -4);
-    EXPECT_DOUBLE_EQ(platform::ui::pin_top_to_superview(view, 3)->get_constant(), 3);
-    platform::ui::pin_bottom_to_superview(view, 10);  // twice: two equal constraints
-    EXPECT_EQ(constraints_of(parent).size(), 4u);
-
-    Gtk::Box other;
-    Gtk::Label filled("y");
-    other.append(filled);
+    auto right = platform::ui::pin_right_to_superview(box.view, 4);
+    ASSERT_TRUE(right);
+    expect_anchored(right->gobj(), box.view, GTK_CONSTRAINT_ATTRIBUTE_RIGHT, -4);
+    auto top = platform::ui::pin_top_to_superview(box.view, 3);
+    ASSERT_TRUE(top);
+    expect_anchored(top->gobj(), box.view, GTK_CONSTRAINT_ATTRIBUTE_TOP, 3);
+
+    platform::ui::pin_bottom_to_superview(box.view, 10);  // twice: two equal constraints
+    EXPECT_EQ(constraints_of(box.parent).size(), 4u);
+}
+
+TEST_F(Ui, FillingAnchorsSizeAndCentreToTheParent) {
+    LabelInBox box;
     // Filling is expressed by size and centre, not by the four edges. The set makes the order of
     // the constraints irrelevant.
-    platform::ui::pin_to_superview(filled);
+    platform::ui::pin_to_superview(box.view);
     std::set<GtkConstraintAttribute> attributes;
-    for (auto* c : constraints_of(other)) {
-        EXPECT_EQ(gtk_constraint_get_source_attribute(c), gtk_constraint_get_target_attribute(c));
-        EXPECT_DOUBLE_EQ(gtk_constraint_get_constant(c), 0);
-        attributes.insert(gtk_constraint_get_target_attribute(c));
+    for (auto* c : constraints_of(box.parent)) {
+        const GtkConstraintAttribute attribute = gtk_constraint_get_target_attribute(c);
+        expect_anchored(c, box.view, attribute, 0);
+        attributes.insert(attribute);
     }
     EXPECT_EQ(attributes,
               (std::set<GtkConstraintAttribute>{
@@ -133,21 +155,24 @@
 
 TEST_F(Ui, WindowStateRestoresTheStoredFrameOrCentresTheDefault) {
     platform::user_defaults defaults(kova_test::fresh_folder("ui/restore") / "defaults.json");
+    const double width = 800;
+    const double height = 600;
+    const auto restored = [&](const std::optional<std::string>& key) {
+        return VKOWindowState::restore_frame(key, width, height, defaults);
+    };
     const Gdk::Rectangle screen = first_monitor();
     // On a 1920 x 1080 monitor this is x 560, y 240. Dividing by 2.0 keeps the half pixel of an
     // odd width.
-    const platform::frame_rect centred{(screen.get_width() - 800) / 2.0,
-                                       (screen.get_height() - 600) / 2.0, 800, 600};
-    EXPECT_EQ(VKOWindowState::restore_frame("main_window", 800, 600, defaults), centred);
+    const platform::frame_rect centred{(screen.get_width() - width) / 2.0,
+                                       (screen.get_height() - height) / 2.0, width, height};
+    EXPECT_EQ(restored("main_window"), centred);
     defaults.set_string("main_window", "{{12, 34}, {1000, 700}}");
-    EXPECT_EQ(VKOWindowState::restore_frame("main_window", 800, 600, defaults),
-              (platform::frame_rect{12, 34, 1000, 700}));
-    EXPECT_EQ(VKOWindowState::restore_frame(std::nullopt, 800, 600, defaults), centred);
+    EXPECT_EQ(restored("main_window"), (platform::frame_rect{12, 34, 1000, 700}));
+    EXPECT_EQ(restored(std::nullopt), centred);
     // Text that is no frame gives the empty rectangle, not the centred default that a missing
     // entry gives.
     defaults.set_string("broken", "no frame");
-    EXPECT_EQ(VKOWindowState::restore_frame("broken", 800, 600, defaults),
-              (platform::frame_rect{}));
+    EXPECT_EQ(restored("broken"), (platform::frame_rect{}));
     defaults.set_integer("number", 5);
     EXPECT_EQ(VKOWindowState::stored_frame("number", defaults), "");
 }
@@ -165,18 +190,22 @@
     // The main loop isn't run before the check, so the save has to happen within this call. The
     // new size joins the stored origin 5, 6.
     window.set_default_size(640, 480);
-    EXPECT_EQ(VKOWindowState::stored_frame("kept", defaults), "{{5, 6}, {640, 480}}");
+    const std::string resized = "{{5, 6}, {640, 480}}";
+    EXPECT_EQ(VKOWindowState::stored_frame("kept", defaults), resized);
     // With the file gone, a later write would show by bringing it back.
     fs::remove(file);
-    state.save_frame();  // unchanged: nothing written
-    EXPECT_FALSE(fs::exists(file));
+    const auto expect_no_write = [&](const char* moment) {
+        EXPECT_FALSE(fs::exists(file)) << moment;
+        EXPECT_EQ(VKOWindowState::stored_frame("kept", defaults), resized) << moment;
+    };
+    state.save_frame();
+    expect_no_write("after saving an unchanged frame");
 
     EXPECT_TRUE(VKOWindowState::origin_in_use(5, 6));
     EXPECT_FALSE(VKOWindowState::origin_in_use(5.001, 6));
 
     window.close();
     window.set_default_size(500, 400);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(VKOWindowState::stored_frame("kept", defaults), "{{5, 6}, {640, 480}}");
+    expect_no_write("after resizing a closed window");
     EXPECT_FALSE(VKOWindowState::origin_in_use(5, 6));  // no longer visible
 }
